The joystick overlay tests exercise a single layout: one screen size, and one canvas scale of two pixels per layout unit. An overlay that hard-codes either would pass. Drags within the ring never point downwards, and those along both axes always move the knob equally on each. No test presses again while the ring is still fading, or moves the finger several times within one touch. Please extend the tests to cover other screen sizes of the same proportions, other canvas scales, these drags, a press during the fade, and the fade frame by frame. Keep every existing check.

The fixture fixes the geometry completely. It gives the scripted input `kScreen`, sets the canvas's `referenceSize` to `kScreen * 0.5f`, and measures the widgets with `ScreenRect(kScreen)`. Every test therefore runs at exactly two screen pixels per layout unit. The comment beside the canvas says that the overlay must undo that scale, but one scale cannot show that it undoes scales in general.

A concrete mistake makes this clear. Suppose the overlay divided its pixel sizes by a literal 2 instead of by the canvas's real scale. On the present layout a 200 px ring becomes 100 units and is drawn at 200 px, so the `Diameter` check passes. On a canvas with three pixels per unit, the same 100 units are drawn at 300 px, and a check for 200 px fails.

The screen size has the same problem. The radius is 0.1, which the fixture notes as 100 px on this screen, and nothing tells a proportional radius from a constant one. On a screen half as large the ring should be 100 px across instead of 200 px, and today no test looks at such a screen.

I therefore let the fixture's constructor take two numbers, a zoom of `kScreen` and the pixels per layout unit, with defaults of 1 and 2. With those defaults the screen is still `kScreen` and the reference size is still half of it, so the existing tests run on the same layout as before. The chosen size is kept in a `screen` member, and `Centre` and `Diameter` measure against that member. They can no longer be static for this reason, and their callers inside the tests need no change.

An obvious alternative is to change the canvas or the screen size inside a test, after the fixture has run its first frame. I prefer not to, because that would also test whether the overlay notices a layout that changes while the game runs. That is a separate question, and whether the overlay promises it still has to be checked. When the layout is settled before the first frame, a failure points to the arithmetic alone.

The layouts fit a parameterised fixture that derives from the existing one. `Combine` pairs three zooms, 0.5, 1 and 1.5, with three canvas scales, 0.5, 1 and 3, which gives nine layouts. The value 3 is deliberate, because a scale that is not a power of two also exercises rounding. The scale of 2 stays covered by the tests that use the defaults.

All the zoomed screens keep the proportions of `kScreen`. The present setup does not say whether the radius follows the width or the shorter side of the screen, and a landscape screen would force the test to pick one. On these portrait screens both readings give the same number, so I leave the question alone.

Two layouts show the expected values. At zoom 0.5 the press is at (200, 300) and the drag is (75, 200), so the finger belongs at (275, 500), the knob at (215, 320), and the ring is 100 px across. At zoom 1.5 with three pixels per unit, the press is at (600, 900), the knob belongs at (645, 960), and the ring is 300 px across. After the release the ring must still be at the press point.

The table of drags has a gap of its own. Its rows show that the knob moves by a fifth of a horizontal drag and a tenth of a vertical one, as long as it stays inside the ring. The two rows that use both axes, (-250, 500) and (400, 800), move the knob by equal amounts on each axis, so they cannot reveal swapped magnitudes. No row goes down. I include (150, 400), (300, -400) and (-150, -400), which by the same ratios give (30, 40), (60, -40) and (-30, -40). All three stay inside the 100 px ring, so clamping plays no part in them.

The same loop presses again and again, with the ring fading out between presses. It checks the ring's place and size but not its alpha, so a ring that came back fainter after each fade would pass. Checking for 0.9 in every case closes that gap, because 0.9 is the alpha that the release test already expects while the finger is down.

The release test compares the alpha after the first frame with the alpha five frames later, and it checks the ring's place only on the first of them. A flicker in between would go unnoticed, and so would a ring that drifts later. Running those five frames one at a time lets the test require a lower alpha and the same centre on each. The knob's path during these frames is left free, because a spring may overshoot, and the existing bound on its distance after the five frames stays.

A second press during the fade deserves its own test, since the loop always waits until the fade is over. Five frames after the release the ring is still shown and below 0.9, because the default fade takes 0.25 s, which is 15 frames. A press at (700, 1400) with a drag of (-150, 400) must then put the ring on the new press point at full alpha and the knob at (-30, 40) from it. An overlay that let the old fade run on, or kept the old centre, would fail here.

Movement within one touch also needs a test, because the drags that check the knob make a single move after the finger goes down. I start with (100, 0), turn back to (-250, 500) and then go past the ring to (400, 800), which puts the knob at (20, 0), (-50, 50) and about (70.71, 70.71) from an unmoving ring. The finger marker must go on to the real touch point while the knob stops at the ring's edge. Holding the finger still for another 30 frames must not start the fade, so the ring has to stay in place at 0.9.

The new position checks share a helper with a tolerance of 0.01 px, the tolerance that the knob offsets already use. Exact equality suits the existing checks on a binary scale, but a scale of 3 can leave a rounding error far below a pixel. The exact comparisons in the existing tests stay as they are. The only include this needs is `<tuple>`, for the parameter pair.

@@ -2,6 +2,8 @@
 #include "input/joystick_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -21,11 +23,12 @@
 
 class JoystickOverlayTest : public EngineTest {
  protected:
-  JoystickOverlayTest() {
+  // The screen is kScreen times zoom; the canvas draws a layout unit pixelsPerUnit screen pixels long.
+  explicit JoystickOverlayTest(float zoom = 1, float pixelsPerUnit = 2) : screen(kScreen * zoom) {
     MobileInput::ResetState();
     JoystickOverlay::hidden = false;
     JoystickOverlay::showFinger = false;
-    input.SetScreenSize(kScreen);
+    input.SetScreenSize(screen);
     Spawn<MobileInput>("tracker");
     joystick = &Spawn<JoystickInput>("cook");
     joystick->sensitivity = 2;
@@ -34,8 +37,8 @@
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->sizeOffset = {0, 0};
-    // Laid out at half the screen's size: two pixels a layout unit, which the overlay must undo.
-    canvas.AddComponent<Platform::UiCanvas>()->referenceSize = kScreen * 0.5f;
+    // Laid out for a screen of another size (by default half this one), a scale which the overlay must undo.
+    canvas.AddComponent<Platform::UiCanvas>()->referenceSize = screen / pixelsPerUnit;
     ring = Widget(canvas, "ring", 0.9f);
     knob = Widget(canvas, "knob", 0.8f);
     finger = Widget(canvas, "finger", 0.6f);
@@ -44,7 +47,7 @@
     overlay->ring = ring;
     overlay->knob = knob;
     overlay->finger = finger;
-    overlay->radius = 0.1f;  // 100 px on this screen
+    overlay->radius = 0.1f;  // 100 px on kScreen
     engine.RunFrames(1);
   }
   ~JoystickOverlayTest() override {
@@ -61,21 +64,28 @@
     return image;
   }
 
-  static Vector2 Centre(const Platform::UiImage& widget) {
-    const Platform::UiRect r = widget.Node().Get<Platform::LayoutRect>()->ScreenRect(kScreen);
+  Vector2 Centre(const Platform::UiImage& widget) const {
+    const Platform::UiRect r = widget.Node().Get<Platform::LayoutRect>()->ScreenRect(screen);
     return r.min + r.size * 0.5f;
   }
-  static float Diameter(const Platform::UiImage& widget) {
-    return widget.Node().Get<Platform::LayoutRect>()->ScreenRect(kScreen).size.x;
-  }
-
-  // Puts the finger down at the anchor and drags it by d in one frame.
-  void DragBy(Vector2 d) {
-    input.TouchFrame(TouchPhase::Began, kAnchor);
-    input.TouchFrame(TouchPhase::Moved, kAnchor + d);
+  float Diameter(const Platform::UiImage& widget) const {
+    return widget.Node().Get<Platform::LayoutRect>()->ScreenRect(screen).size.x;
+  }
+  // Checks that the widget is centred on the point, in screen pixels.
+  void ExpectAt(const Platform::UiImage& widget, Vector2 point) const {
+    const Vector2 centre = Centre(widget);
+    EXPECT_NEAR(centre.x, point.x, 0.01f);
+    EXPECT_NEAR(centre.y, point.y, 0.01f);
+  }
+
+  // Puts the finger down at the press point and drags it by d in one frame.
+  void DragBy(Vector2 d, Vector2 press = kAnchor) {
+    input.TouchFrame(TouchPhase::Began, press);
+    input.TouchFrame(TouchPhase::Moved, press + d);
     engine.RunFrames(2);
   }
 
+  const Vector2 screen;
   JoystickInput* joystick = nullptr;
   JoystickOverlay* overlay = nullptr;
   Platform::UiImage *ring = nullptr, *knob = nullptr, *finger = nullptr;
@@ -90,6 +100,9 @@
       {{0, 0}, {0, 0}},  // inside the dead zone: on the centre
       {{100, 0}, {20, 0}},
       {{0, 300}, {0, 30}},
+      {{150, 400}, {30, 40}},
+      {{300, -400}, {60, -40}},
+      {{-150, -400}, {-30, -40}},
       {{-250, 500}, {-50, 50}},        // a reading of length 0.71 stays inside the ring
       {{1000, 0}, {100, 0}},           // saturated: on the ring
       {{400, 800}, {70.71f, 70.71f}},  // a reading of length 1.13 is clamped onto the ring
@@ -100,6 +113,7 @@
     ASSERT_TRUE(ring->IsShown() && knob->IsShown());
     EXPECT_EQ(Centre(*ring), MobileInput::anchorPoint());
     EXPECT_FLOAT_EQ(Diameter(*ring), 200);
+    EXPECT_FLOAT_EQ(ring->color.a, 0.9f) << "an earlier fade leaves no trace";
     const Vector2 offset = Centre(*knob) - Centre(*ring);
     EXPECT_NEAR(offset.x, c.knobOffset.x, 0.01f);
     EXPECT_NEAR(offset.y, c.knobOffset.y, 0.01f);
@@ -131,12 +145,55 @@
   EXPECT_LT(early, 0.9f);
   EXPECT_GT(early, 0.5f);
   input.Idle(60);
-  engine.RunFrames(5);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("fade frame " + std::to_string(frame));
+    const float before = ring->color.a;
+    engine.RunFrames(1);
+    EXPECT_LT(ring->color.a, before);
+    ExpectAt(*ring, centre);
+  }
   EXPECT_LT(ring->color.a, early);
   EXPECT_LT(glm::length(Centre(*knob) - centre), 5);
   engine.RunFrames(15);  // the default fade takes 0.25 s
   EXPECT_FALSE(ring->IsShown());
   EXPECT_FALSE(knob->IsShown());
+}
+
+TEST_F(JoystickOverlayTest, ANewPressDuringTheFadeBringsTheRingToItAtFullStrength) {
+  DragBy({250, 0});
+  input.TouchFrame(TouchPhase::Ended, kAnchor + Vector2(250, 0));
+  input.Idle(4);
+  engine.RunFrames(5);
+  ASSERT_TRUE(ring->IsShown());
+  EXPECT_LT(ring->color.a, 0.9f);
+
+  const Vector2 press{700, 1400};
+  DragBy({-150, 400}, press);
+  ASSERT_TRUE(ring->IsShown() && knob->IsShown());
+  EXPECT_FLOAT_EQ(ring->color.a, 0.9f);
+  ExpectAt(*ring, press);
+  ExpectAt(*knob, press + Vector2(-30, 40));
+}
+
+TEST_F(JoystickOverlayTest, WithinOneTouchTheRingHoldsStillWhileTheKnobFollowsTheFinger) {
+  JoystickOverlay::showFinger = true;
+  DragBy({100, 0});
+  ExpectAt(*ring, kAnchor);
+  ExpectAt(*knob, kAnchor + Vector2(20, 0));
+  input.TouchFrame(TouchPhase::Moved, kAnchor + Vector2(-250, 500));
+  engine.RunFrames(1);
+  ExpectAt(*ring, kAnchor);
+  ExpectAt(*knob, kAnchor + Vector2(-50, 50));
+  // Past the edge the finger goes on alone; the knob stops on the ring.
+  input.TouchFrame(TouchPhase::Moved, kAnchor + Vector2(400, 800));
+  engine.RunFrames(1);
+  ExpectAt(*finger, kAnchor + Vector2(400, 800));
+  ExpectAt(*knob, kAnchor + Vector2(70.71f, 70.71f));
+  // A finger that rests on the screen does not start the fade.
+  engine.RunFrames(30);
+  ASSERT_TRUE(ring->IsShown());
+  EXPECT_FLOAT_EQ(ring->color.a, 0.9f);
+  ExpectAt(*ring, kAnchor);
 }
 
 TEST_F(JoystickOverlayTest, HiddenWhileTheBotPlaysUnlessTouchesAreShownWithTheFinger) {
@@ -155,4 +212,31 @@
   EXPECT_TRUE(ring->IsShown());
 }
 
+// The overlay on screens of several sizes (the zoom), each with canvases of several scales (the pixels per unit).
+class JoystickOverlayLayoutTest : public JoystickOverlayTest,
+                                  public ::testing::WithParamInterface<std::tuple<float, float>> {
+ protected:
+  JoystickOverlayLayoutTest() : JoystickOverlayTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(JoystickOverlayLayoutTest, TheWidgetsGrowWithTheScreenWhateverTheCanvasScale) {
+  JoystickOverlay::showFinger = true;
+  const float zoom = std::get<0>(GetParam());
+  const Vector2 press = kAnchor * zoom;
+  const Vector2 drag = Vector2(150, 400) * zoom;
+  DragBy(drag, press);
+  ASSERT_TRUE(ring->IsShown() && knob->IsShown() && finger->IsShown());
+  EXPECT_NEAR(Diameter(*ring), 200 * zoom, 0.01f);
+  ExpectAt(*ring, press);
+  ExpectAt(*knob, press + Vector2(30, 40) * zoom);
+  ExpectAt(*finger, press + drag);
+  input.TouchFrame(TouchPhase::Ended, press + drag);
+  engine.RunFrames(1);
+  ExpectAt(*ring, press);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndCanvases, JoystickOverlayLayoutTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 1.5f),
+                                            ::testing::Values(0.5f, 1.0f, 3.0f)));
+
 }  // namespace
